The contract of net::Perform says that redirects are not followed, but the HTTP tests cannot check it, because the fixture's server has no way to name a redirect target in its reply. Let a test request such a reply through the URL, and check for GET and POST that the caller gets the redirect status and its target, and that no second request is sent.

The fixture's handler builds its reply from the query: the status comes from "status", or is 200 without it, and the body length comes from "size". The only header it sets by name is X-Reply. A request for "/moved?status=302" therefore gets a 302 without a Location header, and an HTTP client has nowhere to go from such a reply, whether or not it is willing to follow redirects. The documented promise that redirects are not followed cannot be tested with this handler as it stands.

The promise matters to callers because any HTTP status counts as a Response. If a redirect were followed, the caller would see the status of the target instead of the 3xx, and a POST might reach the second address as a GET. A single changed libcurl option would probably be enough to cause that, and the caller would see an ordinary success.

I extend the handler with a "location" parameter that becomes the Location header, rather than starting a separate server for one test. The handler already takes its instructions from the URL and records every request, and that record is the evidence this check needs. The header is set only when the parameter is present, so replies to URLs without it stay the same. Setting it next to X-Reply, before the early return for 204, means the parameter works with any status.

The new test goes through 301, 302, 303, 307 and 308, once with GET and once with POST, since clients treat these codes differently depending on the method. Take "/moved?status=302&location=/target". Today the handler ignores "location", so HeaderValue("Location") gives std::nullopt. With the parameter supported, the caller should get status 302 and "/target", and the newest entry in the record should have the path "/moved". If the redirect were followed, the request for "/target" would carry no parameters, so the handler would answer 200 with "ok". The status check would then fail, and the record would hold one entry too many.

I compare the size of the record after each request instead of once at the end, so that a failure names the method and status that caused it. The handler stores its entry before the reply goes out, so the record is complete once net::Perform has returned. The target is a relative path on the same server, which means a followed redirect would land in this very record and not on some other peer. The size check is an ASSERT because one extra entry would make every later count wrong as well. Nothing outside the tests has to change, as the expectations follow from what net::Perform already promises.

@@ -55,6 +55,8 @@
             seen_.push_back({req.method, req.path, req.headers, req.body, req.remote_port});
             res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
             res.set_header("X-Reply", "yes");
+            // "?location=/there" names that target in the reply, as a redirect does.
+            if (req.has_param("location")) res.set_header("Location", req.get_param_value("location"));
             if (res.status == 204) return;  // no body may follow
             res.set_content(req.has_param("size") ? std::string(std::stoul(req.get_param_value("size")), 'r') : "ok",
                             "text/plain");
@@ -208,6 +210,32 @@
     }
 }
 
+// The target is on the same server and would answer 200, so a redirect that was followed would show
+// both in the status and as a further request in the record.
+TEST_F(HttpTest, RedirectIsHandedBackNotFollowed) {
+    std::size_t sent = 0;
+    for (const char* method : {"GET", "POST"}) {
+        // Clients that follow redirects treat these differently, some by changing the method.
+        for (int status : {301, 302, 303, 307, 308}) {
+            const std::string label = std::string(method) + " " + std::to_string(status);
+            net::Request request;
+            request.method = method;
+            request.url = server_.URL() + "/moved?status=" + std::to_string(status) + "&location=/target";
+            auto response = net::Perform(request);
+            ASSERT_TRUE(response) << label << ": " << response.error().message;
+            EXPECT_EQ(response->status, status) << label;
+            // The caller is told the target and can decide for itself.
+            EXPECT_EQ(response->HeaderValue("Location"), "/target") << label;
+
+            ++sent;
+            const auto seen = Requests();
+            ASSERT_EQ(seen.size(), sent) << label;
+            EXPECT_EQ(seen.back().method, method) << label;
+            EXPECT_EQ(seen.back().path, "/moved") << label;
+        }
+    }
+}
+
 TEST_F(HttpTest, ReplyLongerThanTheLimitIsAnErrorUnlessDiscarded) {
     net::Request request;
     request.url = server_.URL() + "/big?size=100000";
